When a dialog cannot store a changed picture in the library, the old picture is already deleted and StoreChangedPicture still returns true. If the new picture or the item's Files row cannot be written, the item should keep its old thumbnail, and the caller should get false.

StoreChangedPicture deletes the old Thumbnails row first, then assigns the result of AddThumbnail to item.ThumbnailID, runs the UPDATE on Files and returns true. Neither result is checked. AddThumbnail returns 0 on failure, which is the same number that means "no thumbnail", so a failed insert looks like a picture the user removed. A failed Step is ignored as well, and the dialogs set m_changed on a true result.

Take an item with ID 42 and ThumbnailID 7. If AddThumbnail fails, the present code has already deleted row 7, sets ThumbnailID to 0, writes 0 to Files and returns true. If AddThumbnail returns 8 but the UPDATE fails, the item says 8 while Files still names the deleted row 7, again with true. With the new order, the first case returns false with row 7 and the item untouched. In the second case row 8 is deleted again, the item keeps 7 and the result is false.

The cure is mostly a matter of order: insert the new row, point Files at it, and only then delete the old row and assign the item's number. A transaction around the present order would also be possible, but BEGIN fails if a caller already has one open, and the insert and the UPDATE would need the same checks anyway. If the final delete fails, the worst result is an unused row, not a lost picture. I finalize the UPDATE before any delete, so that a failed statement cannot hold up the cleanup on the same connection.

Empty bytes remain a valid removal: no insert is tried and 0 is written. An item that is not in Files yet, with ID 0, must still succeed. Its UPDATE matches no row but reports SQLITE_DONE, so I test that code and not the number of changed rows. Tests should pin down both failures, the removal and the ID 0 case. A successful replacement should leave only the new row.

@@ -3,7 +3,8 @@
  * library. Both constructors end in SetHeading, and the picture is filled afterwards through
  * SetBuiltInPicture or SetThumbnail. RememberPicture has to run after that fill and before the
  * user can edit, because StoreChangedPicture compares the control's current hash with the one
- * taken there.
+ * taken there. When StoreChangedPicture returns false, the item still has the thumbnail it had
+ * before the call.
  */
 #include "manager/dialogs/DialogHeading.h"
 
@@ -68,16 +69,25 @@
   if (m_picture->Hash() == m_hashAtStart || m_picture->IsDefaultPicture()) return false;
   CDB* db = CDB::GetDB(false);
   if (!db || !db->IsOpen()) return false;
-  // The old row goes first, while item.ThumbnailID still names it; the assignment below overwrites
-  // that number.
-  if (item.ThumbnailID > 0) db->DeleteThumbnail(item.ThumbnailID);
+  // The old row goes last, once Files names the new one, so a failure before that keeps the old
+  // picture. No bytes means the user removed the picture: 0 is stored then.
   const QByteArray& bytes = m_picture->Bytes();
-  item.ThumbnailID = bytes.isEmpty() ? 0
-                                     : db->AddThumbnail(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                        static_cast<uint32_t>(bytes.size()), 1);
+  int64_t newId = 0;
+  if (!bytes.isEmpty()) {
+    newId = db->AddThumbnail(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                             static_cast<uint32_t>(bytes.size()), 1);
+    if (newId < 1) return false;
+  }
   CDBStatement st(db->Handle(), "UPDATE Files SET ThumbnailID=?2 WHERE ID=?1");
   st.BindInt64(1, item.ID);
-  st.BindInt64(2, item.ThumbnailID);
-  st.Step();
+  st.BindInt64(2, newId);
+  const bool updated = st.Step() == SQLITE_DONE;
+  st.Finalize();
+  if (!updated) {
+    if (newId > 0) db->DeleteThumbnail(newId);
+    return false;
+  }
+  if (item.ThumbnailID > 0) db->DeleteThumbnail(item.ThumbnailID);
+  item.ThumbnailID = newId;
   return true;
 }
